The document reading benchmark gives one time for a whole load and one peak memory figure. When either gets worse, nobody can tell whether the cost lies in turning the file into its document image or in building 100,000 objects from that image. Please report the two stages separately: a time for each, and the peak memory growth of a process that only performs the first. Each new benchmark must also work when run alone or first, and no waiting child process may be left behind. The existing benchmark keeps its name, counters and meaning, so that figures stay comparable.

The only registered benchmark here is `BM_ReadDocumentOf100000Rectangles`. It constructs a `TOrnivelCanvas`, calls `Load`, and reports the elapsed time together with `peak_growth_MiB` and `file_KiB`. `Load` is a single call to `LoadDocumentFile`, so everything from reading the bytes to placing the last rectangle ends up in one number.

That call has a natural seam. The document file interface describes `LoadDocumentFile` as `ReadDocumentFile`, `ResetDocument` and `ReadDocumentImage`, followed by clearing the undo history. `ReadDocumentFile` covers the disk, the byte substitution and the expansion. The remaining calls cover building the document. The two halves have different costs: one works on long strings, the other on many small allocations. A regression in one calls for quite different work from a regression in the other.

I considered passing a stage callback to `LoadDocumentFile` and taking a timestamp at each stage text. That would tie the benchmark to message strings meant for a status bar, and to how many of them are sent. Calling the public functions directly is sturdier, and it gives each stage its own row with an ordinary time, which the benchmark library can filter and repeat like any other.

The first new benchmark times `ReadDocumentFile` alone and reports `image_KiB`, the size of the expanded image, which can be set beside the `file_KiB` of the whole load. The second reads the image once before its loop, then times `ResetDocument`, `ReadDocumentImage` and `ClearUndo` on a fresh work area. I keep the reset and the destruction of the work area inside the timed loop, because the whole load includes them too. The two stage times should then add up to roughly the whole, which would not hold if I paused the timer around them.

Memory needs more care than time. The existing figure comes from a child process that takes `VmRSS` before the load and `VmHWM` afterwards. `VmHWM` is a high-water mark for the life of the process, so one child cannot give a clean figure for the first stage and then an undisturbed one for the whole. If it read the image first and then ran a full load, the second step would reuse heap freed by the first, and `peak_growth_MiB` could change its meaning. I therefore use a second child that performs only the first stage.

This means `TLoadingChild` has to be told what to do. It now takes a function that receives the path, and there are two such functions: `LoadWhole` and `ReadImageOnly`. The order of steps inside the child stays the same: wait for the path, call `StartEngine`, take the baseline, work, then read the high-water mark. The mark is now read after the work area is destroyed rather than while it is alive. That does not alter the result, because freeing memory does not lower a high-water mark.

Some illustrative arithmetic shows what this buys. Suppose the baseline is 8192 KiB and the mark after the whole load is 212992 KiB. The present code reports (212992 - 8192) / 1024 = 200 MiB, and the reader learns nothing more. With the new lines the whole load still reports 200. If the child that only reads the image also ends at 212992 KiB, its row says 200 as well, so the first stage alone reaches the same peak. If it ends at 49152 KiB, its row says 40, and the rest of the peak arises once objects are being built.

The time rows become readable in a similar way. The build benchmark reports items processed, which for three iterations over 250 pages of 400 rectangles is 300,000 items. The library turns that into objects per second. Today the same run yields only the duration of three complete loads.

The children must be forked before the document is built, or they would inherit a heap full of freed blocks. At present the sole benchmark ensures this by calling `Child()` ahead of `SavedDocument()`. With three benchmarks and a name filter, any of them may be the first to run. I put that order into `MeasuredDocument`, which creates both children and only then asks for the saved path, and all three benchmarks begin with it. The build benchmark needs no memory figure, but it still goes through `MeasuredDocument`, because a benchmark that runs after it may need one.

That creates a situation the present code does not have: a child may be forked and never asked for its growth, for instance when a filter selects only the build benchmark. Such a child is blocked in `read` on its `Go_` pipe. The new destructor closes the parent's writing end, the child's `read` returns 0, the child calls `::_exit(1)`, and `waitpid` collects it. A child that has already delivered its figure should have `Child_` reset to -1 by `Growth`, in which case the destructor returns at once. Since the class now has a destructor that owns a process, I also delete its copy operations.

There is one trap in having two children. The second is forked while the parent still holds the writing end of the first one's pipe, so the second inherits a copy of it. If the first child were released first, its `read` would not see the end of the pipe, and `waitpid` would hang. Members are destroyed in reverse order of declaration, so declaring `Whole` before `Image` releases the later child first. By the time `Whole` is destroyed, the inherited copy is gone. The comment on the struct records this, because swapping the two members would look harmless.

If a child fails, the behaviour stays as it is today: `Growth` starts from -1, and a child that dies without writing should leave that value in the counter. Each figure is still held in a function-local static, so later repetitions report the first measurement and do not ask a child that has already finished. The existing benchmark keeps its name, both counters and its three iterations, so older figures still have a counterpart.

To check this, I would run each of the three benchmarks alone through the name filter, then all together, and confirm that both `peak_growth_MiB` values are positive and that no child process survives the run. The build benchmark run alone matters most, because there neither child is asked for a figure and both must be released by the destructor. I would also compare the sum of the two stage times with the whole load. They will not match exactly, but a large gap would mean that a step has been left out of one of the stages.

@@ -1,6 +1,8 @@
 // Reading a saved document of 100,000 rectangles (400 on each of 250 pages,
 // a quarter with gradients), compressed as the editor saves it: the time of
-// a whole load, and the peak memory of a process that does nothing else.
+// a whole load and of each of its two stages (the file to the document
+// image, the image to the document), and the peak memory of a process that
+// does nothing but the whole load, or nothing but the first stage.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,17 +73,31 @@
   return Value;
 }
 
+TDocumentParts PartsOf(TOrnivelCanvas& W) {
+  return {W, DocumentInfo, *ResourceManager, *LookupTableManager};
+}
+
 void Load(TOrnivelCanvas& W, const std::string& Path) {
-  const TDocumentParts Doc{W, DocumentInfo, *ResourceManager, *LookupTableManager};
-  LoadDocumentFile(Doc, Path, nullptr);
-}
-
-// The peak resident memory a process gains while it loads the document,
+  LoadDocumentFile(PartsOf(W), Path, nullptr);
+}
+
+// What a measured child does with the saved document: the whole load, or
+// only its first stage.
+using TChildWork = void (*)(const std::string& Path);
+void LoadWhole(const std::string& Path) {
+  TOrnivelCanvas W;
+  Load(W, Path);
+}
+void ReadImageOnly(const std::string& Path) {
+  benchmark::DoNotOptimize(ReadDocumentFile(Path, nullptr).size());
+}
+
+// The peak resident memory a process gains while it does Work,
 // measured in a child forked before anything was built, so that no heap
 // freed earlier is there to be reused.
 class TLoadingChild {
  public:
-  TLoadingChild() {
+  explicit TLoadingChild(TChildWork Work) {
     if (::pipe(Go_) != 0 || ::pipe(Result_) != 0) return;
     Child_ = ::fork();
     if (Child_ != 0) {
@@ -95,15 +111,19 @@
     if (::read(Go_[0], Path, sizeof Path - 1) <= 0) ::_exit(1);
     StartEngine();
     const double Before = StatusKiB("VmRSS:");
-    double Growth;
-    {
-      TOrnivelCanvas W;
-      Load(W, Path);
-      Growth = (StatusKiB("VmHWM:") - Before) / 1024;
-    }
+    Work(Path);
+    const double Growth = (StatusKiB("VmHWM:") - Before) / 1024;
     if (::write(Result_[1], &Growth, sizeof Growth) != sizeof Growth) ::_exit(1);
     ::_exit(0);
   }
+  // A child never asked for its growth finds its pipe closed and exits.
+  ~TLoadingChild() {
+    if (Child_ <= 0) return;
+    ::close(Go_[1]);
+    ::waitpid(Child_, nullptr, 0);
+  }
+  TLoadingChild(const TLoadingChild&) = delete;
+  TLoadingChild& operator=(const TLoadingChild&) = delete;
   // MiB, once the document is saved.
   double Growth() {
     double G = -1;
@@ -123,17 +143,30 @@
   pid_t Child_ = -1;
 };
 
-TLoadingChild& Child() {
-  static TLoadingChild C;
+// The child forked later inherits the earlier one's pipe and would keep it
+// open, so it has to go first: Image stays declared after Whole.
+struct TLoadingChildren {
+  TLoadingChild Whole{LoadWhole};
+  TLoadingChild Image{ReadImageOnly};
+};
+
+TLoadingChildren& Children() {
+  static TLoadingChildren C;
   return C;
 }
 
+// The saved document's path. Each benchmark begins here, so that whichever
+// runs first forks the children while the process is still small.
+const std::string& MeasuredDocument() {
+  Children();
+  return SavedDocument();
+}
+
 void BM_ReadDocumentOf100000Rectangles(benchmark::State& State) {
-  Child();  // forked while the process is still small
-  SavedDocument();
+  MeasuredDocument();
   // Measured once: the child loads one document and is gone, and every
   // repetition reports that figure.
-  static const double Growth = Child().Growth();
+  static const double Growth = Children().Whole.Growth();
   for (auto _ : State) {
     TOrnivelCanvas W;
     Load(W, SavedDocument());
@@ -144,4 +177,35 @@
 }
 BENCHMARK(BM_ReadDocumentOf100000Rectangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first stage: the file read and expanded to the document image.
+void BM_ReadDocumentImageFromFile(benchmark::State& State) {
+  const std::string& Path = MeasuredDocument();
+  static const double Growth = Children().Image.Growth();  // measured once, as above
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    const std::string Image = ReadDocumentFile(Path, nullptr);
+    Size = Image.size();
+    benchmark::DoNotOptimize(Size);
+  }
+  State.counters["peak_growth_MiB"] = Growth;
+  State.counters["image_KiB"] = double(Size) / 1024;
+}
+BENCHMARK(BM_ReadDocumentImageFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage: the document built from its image. The reset and the
+// freeing of the work area are timed, as they are in the whole load.
+void BM_BuildDocumentFromImage(benchmark::State& State) {
+  const std::string Image = ReadDocumentFile(MeasuredDocument(), nullptr);
+  for (auto _ : State) {
+    TOrnivelCanvas W;
+    const TDocumentParts Doc = PartsOf(W);
+    ResetDocument(Doc);
+    ReadDocumentImage(Doc, Image, nullptr);
+    W.ClearUndo();
+    benchmark::DoNotOptimize(W.PageCount());
+  }
+  State.SetItemsProcessed(State.iterations() * Pages * PerPage);
+}
+BENCHMARK(BM_BuildDocumentFromImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
